The export benchmark says that the decompositions of a run's design grow with its scans and conditions, but it times the check at one size only, so that growth cannot be seen. We want the cost of one run's design timed by itself, over several numbers of scans and of conditions, as part of the default run. Each result should also show how many columns the design matrix has.

The opening comment of the benchmark gives the reason for having CheckOneRun at all: the design's decompositions grow with the run's scans and conditions. The registration does not follow that up. CheckOneRun has a single argument, events, with the single value 20000, so it yields one figure, CheckOneRun/events:20000. Someone who changes the linear algebra can see whether that figure moves, but not whether the cost rises faster with the rows or with the columns. Neither scans nor conditions is a parameter there.

The direct remedy would be more arguments on CheckOneRun, but its one argument is a number of events, and a larger log would change the scans, the events and the cost of the other findings together. The conditions come from the log's codes, so a log is probably a poor way to set their number. designMatrix and designFigures already take plain values: events, names and a DesignSpec with a TR and a scan count. Calling them from a separate DesignOneRun makes both quantities arguments and leaves CheckOneRun as the figure for the whole check.

The synthetic events need some care. If they came at a fixed interval, the sum of all the condition regressors would be almost constant, hence nearly collinear with the intercept, which is an unusual design to time. I therefore let the conditions take turns while the gaps cycle through seven lengths from 3 to 9 s. Seven shares no factor with 5, 20 or 40, so a condition does not always meet the same gap. The shortest run, 750 scans at a TR of 2 s, lasts 1500 s and holds 250 events, so even with 40 conditions each one occurs at least six times and gets a column. Forty is also well below kMostConditionColumns, which is 200, so the matrix is always built and the figures are really computed.

The number of conditions is not the matrix's full width, because the intercept and the cosine drifts add columns, and the drifts increase with the scans. A columns counter makes that visible. With the default high-pass of 128 s, 750 scans and 5 conditions give 23 drifts and 29 columns, while 3000 scans and 20 conditions give 93 drifts and 114 columns. Today neither combination can be asked for; afterwards they appear as DesignOneRun/scans:750/conditions:5 and DesignOneRun/scans:3000/conditions:20, in milliseconds like the check.

The events and names are made before the timed loop, so only building the matrix and computing its figures are measured. The opening comment has to mention the new benchmark and its counter, since it currently describes events a second and bytes per event only. An unfiltered run takes longer by nine entries, and --benchmark_filter still narrows it. There is no result to assert in a unit test; a useful check is that filtering on DesignOneRun gives nine entries whose columns equal the conditions plus one plus the drifts.

@@ -2,13 +2,14 @@
 // Google Benchmark: reading the log as the export reads it (the trial facts,
 // no trace), making its run, writing its BIDS events file, and the whole
 // command on a file. Each size is run for both of the generator's shapes.
-// Beside them, the check of one run, whose design's decompositions grow with
-// its scans and conditions.
+// Beside them, the check of one run, and the design of one run alone, whose
+// decompositions grow with its scans and conditions, for several of each.
 //
 //   stimloom-export-bench [--benchmark_filter=REGEX] [Google Benchmark's options]
 //
 // The counters give the events a second and, for the run, the bytes it holds
 // per event (its events and their cells; the texts held once are left out).
+// The design's only counter gives the columns of its matrix.
 
 #include <benchmark/benchmark.h>
 
@@ -148,6 +149,38 @@
   perEvent(state, events);
 }
 
+// The design of one run alone, its matrix made and decomposed for the
+// figures: events of 1 s that take the conditions in turn, 3 to 9 s apart so
+// that their sum is not nearly the intercept, over scans of 2 s.
+void DesignOneRun(benchmark::State& state) {
+  stimloom::DesignSpec spec;
+  spec.tr = 2;
+  spec.scans = state.range(0);
+  const auto conditions = static_cast<std::size_t>(state.range(1));
+  std::vector<std::string> names;
+  for (std::size_t c = 0; c < conditions; ++c) names.push_back("condition " + std::to_string(c + 1));
+  const double end = spec.tr * static_cast<double>(spec.scans);
+  std::vector<stimloom::DesignEvent> events;
+  for (double onset = 0; onset < end; onset += static_cast<double>(3 + events.size() % 7)) {
+    events.push_back({events.size() % conditions, onset, 1.0});
+  }
+  std::size_t columns = 0;
+  for (auto _ : state) {
+    const stimloom::DesignMatrix matrix = stimloom::designMatrix(events, names, spec);
+    columns = matrix.columns();
+    benchmark::DoNotOptimize(stimloom::designFigures(matrix).conditionNumber);
+  }
+  state.counters["columns"] = static_cast<double>(columns);
+}
+
+void DesignSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"scans", "conditions"});
+  for (const std::int64_t scans : {750, 1500, 3000}) {
+    for (const std::int64_t conditions : {5, 20, 40}) benchmark->Args({scans, conditions});
+  }
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"events", "plain_lf"});
   for (const std::int64_t events : {100000, 1000000}) {
@@ -163,5 +196,6 @@
 BENCHMARK(WriteBidsEvents)->Apply(Sizes);
 BENCHMARK(ExportCommand)->Apply(Sizes);
 BENCHMARK(CheckOneRun)->ArgName("events")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesignOneRun)->Apply(DesignSizes);
 
 BENCHMARK_MAIN();
